The code that decodes a demo message mixes the layout of the stream with session bookkeeping. ReadMessage spells out the fields of download and voice ops that it only skips, ReadSnapshot interleaves delta numbering, base lookup and the area mask, ReadEntities juggles an index into the base's list, and Keep computes its clearing range in steps. This makes the delta rules hard to check. Restructure these parts so that each rule is stated in one place and the session methods read as short sequences of steps. Decoded snapshots, events, kept bases and error texts must stay the same.

The weakness here is structural, not a wrong result. ReadMessage is meant to walk the ops of a message, but its kOpDownload and kOpVoip cases contain complete field layouts for data that the session throws away. Neither case touches a member of Session. They need only the BitReader, so they can be free functions in the anonymous namespace beside SkipBytes, which they already call.

ReadSnapshot has the same mixture in a denser form. It computes baseNum as a 64-bit value, derives DeltaNum from it with a special case for a deltaBack of 0, and later tests deltaBack and baseNum again to decide whether a base is needed. The rule for what counts as a delta is therefore written twice, in two slightly different shapes, and a reader has to prove that they agree.

They do agree, and that allows a simplification. DeltaNum is -1 when deltaBack is 0, and otherwise it is baseNum clamped from below at -1. It is therefore greater than 0 exactly when deltaBack is nonzero and baseNum is greater than 0, which is the condition on the present lookup. I can compute DeltaNum once in a helper named DeltaNumber and let `DeltaNum > 0` decide whether a base is needed.

Message 100 with a deltaBack of 3 shows the ordinary case. At present baseNum is 97, DeltaNum becomes 97, and Kept(97) supplies the base or makes the snapshot invalid. With the helper DeltaNum is again 97, needsBase is true, and the same Kept call decides valid. If slot 1 no longer holds message 97, base is null and valid is false in both versions.

The boundary is message 5 with a deltaBack of 5. The present lines get a baseNum of 0, record DeltaNum as 0, skip the lookup and leave valid true. The new lines record 0 as well, and since 0 is not greater than 0, needsBase is false and valid is true. For message 2 with a deltaBack of 5, the raw difference of -3 is stored as -1 both ways. The subtraction stays in 64 bits, so a very low message number cannot overflow before the clamp.

The order of reads matters more than anything else in this work, because one field read out of turn shifts every later bit. In ReadSnapshot the server time, the delta byte, the flags and the area mask must come off the stream in that order. I keep each read in its own statement, and DeltaNumber receives the delta byte as its argument, so no expression contains two reads whose order the compiler could choose.

The download op has a similar trap: the file's size is present only for block 0, and the short circuit of `&&` is what leaves it unread for other blocks. I move that condition as it stands, along with the comment that explains it. The voice op still reads its 2 flag bits before deciding whether any encoded bytes follow. Both helpers throw or skip just as the cases do now, with the same message texts.

ReadEntities is a merge of two ascending lists, but the merge is hidden behind oldIndex. That index is bounds-checked in the while loop and again in the if, incremented inside two different expressions, and cast to ptrdiff_t for the final insert. The static empty vector kNone exists only to give the reference something to bind to when there is no base.

I replace the index with a small cursor class over a std::span of the base's entities. It has three operations: copy everything below a number, take the entity with a given number if it comes next, and copy whatever is left. An empty span covers the missing base, so kNone goes away. The defaulted comparison operators in the header already require C++20, so std::span adds no new language requirement.

As an example, take a base holding entities 3, 7 and 9 and a message that sends 5 and 7. Today the loop copies 3, decodes 5 from its baseline, decodes 7 from the base and finally appends 9. With the cursor, CopyBelow(5) copies 3, Take(5) returns null so the baseline is used, Take(7) returns the base's entity, and CopyRest appends 9. If the delta for 7 removes it, the cursor has already moved past 7, so the old state does not come back at the end.

The cursor holds a view and not a copy, so lifetime deserves a check. ReadSnapshot keeps base in a local shared_ptr for the whole call to ReadEntities, and the new snapshot appends to its own separate vector. The pointer returned by Take therefore stays valid while ReadDeltaEntity uses it. The baselines are reached through baselines_, which this const method does not replace.

Keep clears the slots between the newest snapshot and the one being stored. It starts at latest + 1 and then moves the start forward if the gap is too large. That is simply the larger of latest + 1 and the new number minus 31. For newest 40 and new 45 both forms start at 41, and for newest 10 and new 100 both start at 69. At the edge, newest 10 and new 42, the current condition sees a gap of 31 and leaves the start at 11, while the maximum also gives 11. A snapshot older than the newest yields a start above its own number, so nothing is cleared.

I considered adding private methods to Session instead. None of this logic needs the session's members, though, and new members would widen the header for details that only this implementation uses. File-local helpers leave ReadMessage and Kept exactly as callers use them: the tracker feeds records through ReadMessage, and the head code collects delta bases through Kept. I also leave the construction of the Snapshot event alone, since it is already short and uses valid directly.

Tests should pin observable behaviour, not the helpers. The useful cases are a delta number of exactly 0, a delta whose base is gone but whose following op still decodes, a merge with entities before, between and after the sent ones, and ring gaps of 31 and 32 messages. A download with a nonzero block and a voice op with a negative sender, each followed by another op, would guard the alignment of the stream. All of these should give the same results before and after the restructuring.

@@ -9,6 +9,7 @@
 #include "demo/quake3_session.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "demo/demo_error.h"
@@ -22,10 +23,94 @@
     return static_cast<size_t>(static_cast<uint64_t>(messageNum) % kSnapshotBackup);
 }
 
+// The first message number to forget when snapshot messageNum follows snapshot latest. At most 31
+// numbers lie between it and messageNum, so the new snapshot's own slot is never cleared: with
+// latest 40 and new 45 those are 41..44; with latest 10 and new 100 they are 69..99.
+int64_t FirstForgotten(int64_t latest, int64_t messageNum) {
+    return std::max<int64_t>(latest + 1, messageNum - (kSnapshotBackup - 1));
+}
+
+// The number a snapshot records for its base: -1 when it uses no delta, and never less than that.
+// For message 100 with deltaBack 3 the base is 97, found in slot 1 if that slot still holds 97.
+int32_t DeltaNumber(int32_t messageNum, int deltaBack) {
+    if (deltaBack == 0) return -1;
+    const int64_t baseNum = static_cast<int64_t>(messageNum) - deltaBack;
+    return static_cast<int32_t>(std::max<int64_t>(baseNum, -1));
+}
+
 // Each skipped byte is a Huffman-coded byte of the stream, not one raw byte.
 void SkipBytes(BitReader& reader, int count) {
     for (int i = 0; i < count; ++i) reader.ReadByte();
 }
+
+// A piece of a file download: block number, the file's size with the first block, then the piece.
+void SkipDownload(BitReader& reader) {
+    // The file's size follows only block 0, and the && leaves it unread for any other block; a
+    // negative size there is the server's refusal.
+    if (reader.ReadShort() == 0 && reader.ReadLong() < 0) {
+        throw DemoError("a download refused by the server");
+    }
+    const int size = reader.ReadShort();
+    if (size < 0 || size > kMaxMessageLength) throw DemoError("bad download piece size");
+    SkipBytes(reader, size);
+}
+
+// Sender, generation, sequence, frames, size, 2 flag bits and the encoded voice. The game reads no
+// voice after a negative sender, sequence or size, and neither do we.
+void SkipVoip(BitReader& reader) {
+    const int sender = reader.ReadShort();
+    reader.ReadByte();
+    const int32_t sequence = reader.ReadLong();
+    reader.ReadByte();
+    const int size = reader.ReadShort();
+    reader.ReadBits(2);
+    if (sender >= 0 && sequence >= 0 && size >= 0) SkipBytes(reader, size);
+}
+
+// The area mask of a snapshot: its length in bytes, then the bytes.
+QByteArray ReadAreaMask(BitReader& reader) {
+    const int size = reader.ReadByte();
+    if (size > kMaxAreaMaskBytes) throw DemoError("area mask too long");
+    QByteArray mask;
+    mask.resize(size);
+    for (int i = 0; i < size; ++i) mask[i] = static_cast<char>(reader.ReadByte());
+    return mask;
+}
+
+// Walks the entities of a base snapshot once, by ascending number, while the sent ones are merged
+// in. Without a base there is nothing to walk. The base must outlive the cursor.
+class BaseCursor {
+public:
+    explicit BaseCursor(const Snapshot* base) {
+        if (base) rest_ = base->Entities;
+    }
+
+    // Appends the entities numbered below `number` to `out`, unchanged.
+    void CopyBelow(int number, std::vector<EntityState>& out) {
+        while (!rest_.empty() && rest_.front().Number < number) out.push_back(Next());
+    }
+
+    // Steps past the next entity and returns it if it has this number; null otherwise.
+    const EntityState* Take(int number) {
+        if (rest_.empty() || rest_.front().Number != number) return nullptr;
+        return &Next();
+    }
+
+    // Appends every entity not walked yet to `out`, unchanged.
+    void CopyRest(std::vector<EntityState>& out) {
+        out.insert(out.end(), rest_.begin(), rest_.end());
+        rest_ = {};
+    }
+
+private:
+    const EntityState& Next() {
+        const EntityState& entity = rest_.front();
+        rest_ = rest_.subspan(1);
+        return entity;
+    }
+
+    std::span<const EntityState> rest_;
+};
 
 }  // namespace
 
@@ -56,34 +141,13 @@
             case kOpSnapshot:
                 events.push_back(ReadSnapshot(reader, sequence));
                 break;
-            // The file's size follows only block 0, and the && leaves it unread for any other
-            // block; a negative size there is the server's refusal.
-            case kOpDownload: {
-                // A piece of a file download: block number, the file's size
-                // with the first block, then the piece.
-                if (reader.ReadShort() == 0 && reader.ReadLong() < 0) {
-                    throw DemoError("a download refused by the server");
-                }
-                const int size = reader.ReadShort();
-                if (size < 0 || size > kMaxMessageLength)
-                    throw DemoError("bad download piece size");
-                SkipBytes(reader, size);
-                break;
-            }
+            case kOpDownload:
+                SkipDownload(reader);
+                break;
             case kOpVoip:
-            case kOpVoipOpus: {
-                // Sender, generation, sequence, frames, size, 2 flag bits and
-                // the encoded voice. The game reads no voice after a negative
-                // sender, sequence or size, and neither do we.
-                const int sender = reader.ReadShort();
-                reader.ReadByte();
-                const int32_t voipSequence = reader.ReadLong();
-                reader.ReadByte();
-                const int size = reader.ReadShort();
-                reader.ReadBits(2);
-                if (sender >= 0 && voipSequence >= 0 && size >= 0) SkipBytes(reader, size);
-                break;
-            }
+            case kOpVoipOpus:
+                SkipVoip(reader);
+                break;
             default:
                 throw DemoError("unknown op " + std::to_string(op) + " in a message");
         }
@@ -171,27 +235,16 @@
     auto snapshot = std::make_shared<Snapshot>();
     snapshot->MessageNum = messageNum;
     snapshot->ServerTime = reader.ReadLong();
-    const int deltaBack = reader.ReadByte();
-    // For message 100 with deltaBack 3 the base is 97, found in slot 1 if that slot still holds
-    // 97; DeltaNum records -1 when no delta is used.
-    const int64_t baseNum = static_cast<int64_t>(messageNum) - deltaBack;
-    snapshot->DeltaNum = deltaBack == 0 ? -1 : static_cast<int32_t>(std::max<int64_t>(baseNum, -1));
+    snapshot->DeltaNum = DeltaNumber(messageNum, reader.ReadByte());
     snapshot->SnapFlags = reader.ReadByte();
 
     // A delta from a snapshot the game no longer has is read and dropped,
     // as the game drops it. A base number of 0 or less means no base.
-    std::shared_ptr<const Snapshot> base;
-    bool valid = true;
-    if (deltaBack != 0 && baseNum > 0) {
-        base = Kept(static_cast<int32_t>(baseNum));
-        valid = base != nullptr;
-    }
-
-    const int areaBytes = reader.ReadByte();
-    if (areaBytes > kMaxAreaMaskBytes) throw DemoError("area mask too long");
-    snapshot->AreaMask.resize(areaBytes);
-    for (int i = 0; i < areaBytes; ++i)
-        snapshot->AreaMask[i] = static_cast<char>(reader.ReadByte());
+    const bool needsBase = snapshot->DeltaNum > 0;
+    const std::shared_ptr<const Snapshot> base = needsBase ? Kept(snapshot->DeltaNum) : nullptr;
+    const bool valid = !needsBase || base != nullptr;
+
+    snapshot->AreaMask = ReadAreaMask(reader);
 
     // An invalid delta is still decoded, against empty states, so the entities that follow start
     // at the right bit.
@@ -211,9 +264,7 @@
 // copied unchanged. A sent entity in the base is a delta from it, and any other is a delta from
 // its baseline. Base entities past the last sent one are appended.
 void Session::ReadEntities(BitReader& reader, const Snapshot* base, Snapshot& snapshot) const {
-    static const std::vector<EntityState> kNone;
-    const std::vector<EntityState>& old = base ? base->Entities : kNone;
-    size_t oldIndex = 0;
+    BaseCursor old(base);
     int previous = -1;
     for (;;) {
         const int number = static_cast<int>(reader.ReadBits(kEntityNumberBits));
@@ -222,33 +273,22 @@
         // the base relies on it.
         if (number <= previous) throw DemoError("snapshot entities out of order");
         previous = number;
-        while (oldIndex < old.size() && old[oldIndex].Number < number) {
-            snapshot.Entities.push_back(old[oldIndex++]);
-        }
-        EntityState entity;
-        if (oldIndex < old.size() && old[oldIndex].Number == number) {
-            entity = ReadDeltaEntity(reader, old[oldIndex++], number);
-        } else {
-            entity =
-                ReadDeltaEntity(reader, baselines_->States[static_cast<size_t>(number)], number);
-        }
+        old.CopyBelow(number, snapshot.Entities);
+        const EntityState* from = old.Take(number);
+        if (!from) from = &baselines_->States[static_cast<size_t>(number)];
+        const EntityState entity = ReadDeltaEntity(reader, *from, number);
         // A delta that yields kNoEntity removes the entity from the new snapshot.
         if (entity.Number != kNoEntity) snapshot.Entities.push_back(entity);
     }
-    snapshot.Entities.insert(snapshot.Entities.end(),
-                             old.begin() + static_cast<ptrdiff_t>(oldIndex), old.end());
+    old.CopyRest(snapshot.Entities);
 }
 
 void Session::Keep(std::shared_ptr<const Snapshot> snapshot) {
     // The game forgets the snapshots between its newest and this one, so
     // that none of them serves as a base by mistake.
     const int64_t latest = newest_ ? newest_->MessageNum : 0;
-    int64_t from = latest + 1;
-    // Clears at most 31 slots, never the new snapshot's own: with newest 40 and new 45 it clears
-    // 41..44; with newest 10 and new 100 it clears 69..99.
-    if (snapshot->MessageNum - from >= kSnapshotBackup)
-        from = snapshot->MessageNum - (kSnapshotBackup - 1);
-    for (int64_t n = from; n < snapshot->MessageNum; ++n) kept_[Slot(n)].reset();
+    const int64_t first = FirstForgotten(latest, snapshot->MessageNum);
+    for (int64_t n = first; n < snapshot->MessageNum; ++n) kept_[Slot(n)].reset();
     kept_[Slot(snapshot->MessageNum)] = snapshot;
     // A snapshot older than the newest clears nothing but still becomes newest_.
     newest_ = std::move(snapshot);
